The automation sheet's tests do not directly check that the sheet closes and stops checking when the Allow request is granted. After a refusal, they do not check that Open Settings actually works. Cover both outcomes, so a sheet that stays open or a dead button is caught.

allowRequestsOnce follows the Allow button up to a refusal and then stops at appearances. It answers the pending request with Status::denied, checks that the sheet is still visible, that the button reads "Open Settings" and that granted is 0. The button was disabled while the request ran, so a sheet that changed the text but left the button disabled, or still wired to the request, would pass. The close on a grant is pinned just before it for a grant found by the periodic check, where checks ends at 1. A grant that arrives as the answer to the request is a separate path into the same close, and I want it tested on the sheet itself.

For the refusal I extend allowRequestsOnce, because it already has the sheet in the right state. After the text check, the button must be enabled, and a click must bring settingsOpened to 1 while requests stays at 1. Today a button left disabled gives the same passing result as a working one. With the new checks it fails at isEnabled().

For the grant I add a separate case next to the one for the check, since the sheet closes and the refusal sequence could not continue after it. It starts from notDetermined, clicks Allow and confirms that granted is 0 and the sheet is visible. It then answers Status::authorized. granted must become 1 and the sheet must be hidden. Advancing the clock by five times kCheckIntervalMs, which is 5000 ms, must leave checks at 0 and granted at 1. I leave grantOnCheck off and rig.status at notDetermined, so only the request's answer can cause the close.

The rig already counts requests, checks, opened settings and grants, so it needs no new option. I read the sheet's visibility right after the answer, before advancing the clock, and do not touch the sheet afterwards, because a closed sheet probably may be deleted later. What happens when Not Now is pressed while a request is pending is a separate question, and I leave it out.

@@ -127,6 +127,22 @@
         QCOMPARE(rig.checks, 1);
     }
 
+    // The request's answer alone closes the sheet: no check runs and the published status stays.
+    void closesOnAGrantFromTheRequest() {
+        ModalRig rig;
+        rig.status = Status::notDetermined;
+        AutomationPermissionModal* m = rig.open();
+        m->actionButton()->click();
+        QCOMPARE(rig.granted, 0);
+        QVERIFY(m->isVisible());
+        rig.pendingRequest(Status::authorized);
+        QCOMPARE(rig.granted, 1);
+        QVERIFY(!m->isVisible());
+        rig.env.clock.advance(5 * AutomationPermissionModal::kCheckIntervalMs);
+        QCOMPARE(rig.checks, 0);
+        QCOMPARE(rig.granted, 1);
+    }
+
     void allowRequestsOnce() {
         ModalRig rig;
         AutomationPermissionModal* m = rig.open();
@@ -139,6 +155,10 @@
         rig.pendingRequest(Status::denied);
         QVERIFY(m->isVisible());
         QCOMPARE(m->actionButton()->text(), QStringLiteral("Open Settings"));
+        QVERIFY(m->actionButton()->isEnabled());
+        m->actionButton()->click();  // opens the settings now: no second request
+        QCOMPARE(rig.settingsOpened, 1);
+        QCOMPARE(rig.requests, 1);
         QCOMPARE(rig.granted, 0);
     }
 
